The category dialog does not say how long a category name may be. The limit belongs to the chosen table, and the operator learns of it only when a name that is too long is refused, without being told beforehand how much has to go. While a name can be typed, show the limit under the box. Once something is typed, show how many characters it has, and when it is too long, show in red how many are over. Blanks around the name do not count. Refusals and their messages stay as they are.

The dialog builds one labelled QLineEdit for the category name, binds it to the Code field and installs the event filter on it. Nothing in that construction mentions a length. SetTable picks the vocabulary, creates the VocabularyRules object from it and takes the window title from the vocabulary's noun, but it does nothing with the vocabulary's width. The operator therefore types with no idea of the limit.

The limit certainly exists. VocabularyTable carries a width, described as the characters a code may have, and ParseVocabularyCode refuses a longer code and never cuts it. Refusing is the right choice, because a silently shortened category name would be worse. The weakness is that the refusal is the first sign of the limit, when the information is already at hand in the object that SetTable selects.

The tempting shortcut is setMaxLength on EditCode with that width. I decide against it for two reasons. QLineEdit drops whatever exceeds the maximum, so a pasted long name would be cut without a word, which is exactly what the vocabulary rules avoid. It also counts UTF-16 units and includes leading blanks, so it could stop the operator before the real limit is reached.

Disabling the save buttons while the name is too long is another possibility. That would change how the dialog answers a save, and the existing refusal with its message would become unreachable from the buttons. A line that only informs leaves the rules as the single authority on what may be saved, so I prefer a QLabel in the second grid row, directly under the box.

The count has to agree with what a save counts, otherwise the line would mislead. Blanks around a code are dropped before it is judged, and CharCount in data/Text.h is documented as counting what a column width counts. So typedWidth converts the text to UTF-8, passes it through Trim and then through CharCount. I expect the width check to use the same two functions, or equivalents, but that still has to be checked in the vocabulary code.

An example makes the states clear. Assume a table whose width is 10. With the present lines the window looks the same whether the box is empty, holds "喜剧" or holds twelve characters. With the new lines the empty box shows "最多 10 个字", "喜剧" shows "已录入 2 个字，最多 10 个字", and twelve characters show "最多 10 个字，已超出 2 个字" in red. Exactly ten characters still give the ordinary text, because the comparison is used > width.

Blanks are worth a second example. If the operator types a space, "喜剧" and another space, QString::size() would say 4, while typedWidth says 2. A box holding only blanks counts as 0 characters and shows just the limit, the same as an empty box. A rare character outside the Basic Multilingual Plane takes two units in a QString but is one character in the count, so such a name is not reported as longer than it is.

The line has to follow three things: the text, the table and whether the box can be typed in. The text is covered by connecting textChanged to refreshWidthHint. The lambda reads m_rules when it runs and not when it is connected, so it uses the width of whichever table is set at that moment. m_rules is still null when the connection is made, but the constructor sets no text before its closing SetTable call, so the lambda does not run too early.

The table is covered by calling refreshWidthHint at the end of SetTable. This matters because RunBookTypeAdd constructs the dialog, which selects Type, and then calls SetTable with the table its caller asked for. No text changes between those two steps, so the signal alone would leave the limit of Type on display even for the sub-categories. The same call also gives the label its first text during construction.

Whether the box can be typed in is decided in InitForm, which makes EditCode read-only unless EditMode is 1. A limit under a name that cannot be changed is only noise, so refreshWidthHint hides the label whenever the box is read-only. BtSaveAddClick makes the box writable again after AppendNew, and a dialog opened in another mode can reach that point with the label hidden. It therefore needs its own refresh after setReadOnly(false). Both calls also bring the text up to date, so the line does not depend on the base class emitting textChanged while it loads the row.

The header belongs to other files as well, so I keep the class as it is and give the label an object name, LbCodeWidth, by which the helper finds it among the children of the box's parent. The constructor creates the label before it connects the signal and before it calls SetTable, so the lookup succeeds in each of these calls. The lookup runs once per keystroke over a small panel, which costs nothing noticeable. The name also gives a UI test a direct way to reach the label.

For the red state I set a style sheet on the label and clear it again when the name fits, so the normal colour still comes from the application's palette. The colour is not the only signal, since the wording changes as well. The file comment says what SetTable rebuilds, so it has to mention the line under the box and the fact that it only informs. I include data/Text.h directly because this file now uses its functions itself.

A test should construct the dialog, read the width from the vocabulary table instead of writing a number into the test, and check the label for an empty box, for a name of exactly that width and for one a single character longer. It should switch from Type to Types without touching the text and expect the limit of the new table. Surrounding blanks should not raise the count. Finally, with EditMode 2 the label should be hidden after InitForm, and after a successful save through BtSaveAddClick it should no longer be hidden.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog that adds one disc category to one of two vocabulary tables, the table being
- * chosen by SetTable. SetTable rebuilds the rules object and the window title from that table. The
- * rules object drives Rules, OpenEditData and the code checks, so SetTable must run before the
- * dialog is shown; the constructor calls it with Type so m_rules is never null. RunBookTypeAdd
- * opens the dialog in add mode and returns the code saved last.
+ * chosen by SetTable. SetTable rebuilds the rules object, the window title and the line under the
+ * code box from that table. The rules object drives Rules, OpenEditData and the code checks, so
+ * SetTable must run before the dialog is shown; the constructor calls it with Type so m_rules is
+ * never null. The line under the box tells how many characters the table allows and how many are
+ * typed; it only informs, the refusing is left to the rules. RunBookTypeAdd opens the dialog in
+ * add mode and returns the code saved last.
  */
 #include "uBookTypeDataEdit.h"
 
+#include "data/Text.h"
 #include "framework/uDMData.h"
 #include "framework/uFunction.h"
 
@@ -18,6 +21,37 @@
 namespace shop::ui {
 
 namespace {
+
+// The object name of the line under the code box, by which refreshWidthHint finds it.
+constexpr char WidthHintName[] = "LbCodeWidth";
+
+// The characters of a code as typed, counted as a column width counts them: the blanks around the
+// code are left out, and a character that takes two units in a QString is still one.
+size_t typedWidth(const QString& typed) {
+    return shop::CharCount(shop::Trim(typed.toStdString()));
+}
+
+// What the line says when `used` characters are typed and the table allows `width`.
+QString widthHintText(size_t used, size_t width) {
+    if (used == 0) {
+        return QStringLiteral("最多 %1 个字").arg(width);
+    }
+    if (used > width) {
+        return QStringLiteral("最多 %1 个字，已超出 %2 个字").arg(width).arg(used - width);
+    }
+    return QStringLiteral("已录入 %1 个字，最多 %2 个字").arg(used).arg(width);
+}
+
+// Brings the line under `box` up to date with its text and the table's width. A box that cannot
+// be typed in has no use for the limit, so the line is hidden then.
+void refreshWidthHint(const QLineEdit* box, size_t width) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(WidthHintName));
+    const size_t used = typedWidth(box->text());
+    hint->setText(widthHintText(used, width));
+    // Without a style sheet of its own the line has the application's text colour.
+    hint->setStyleSheet(used > width ? QStringLiteral("color: red;") : QString());
+    hint->setVisible(!box->isReadOnly());
+}
 
 // The category tables this dialog adds to; anything else is the main categories.
 const shop::VocabularyTable& categoryTable(const QString& table) {
@@ -39,7 +73,13 @@
     EditCode->setMinimumWidth(220);
     grid->addWidget(new QLabel(QStringLiteral("类别名称:"), Panel1), 0, 0);
     grid->addWidget(EditCode, 0, 1);
+    auto* widthHint = new QLabel(Panel1);
+    widthHint->setObjectName(QString::fromLatin1(WidthHintName));
+    grid->addWidget(widthHint, 1, 1);
     Bind(EditCode, QStringLiteral("Code"), BindKind::Text);
+    // m_rules is read when the text changes, so the width is that of the table set by then.
+    connect(EditCode, &QLineEdit::textChanged, this,
+            [this] { refreshWidthHint(EditCode, m_rules->Vocabulary().width); });
     EditCode->installEventFilter(this);
     SetTable(QStringLiteral("Type"));
 }
@@ -49,6 +89,8 @@
     // The dialog's own word for either kind of category.
     m_rules = std::make_unique<shop::VocabularyRules>(vocabulary, "类别");
     setWindowTitle(QString::fromUtf8(vocabulary.noun.data(), qsizetype(vocabulary.noun.size())));
+    // The other table may allow another width, and no text changes here to show it.
+    refreshWidthHint(EditCode, vocabulary.width);
 }
 
 QString TFrmBookTypeDataEdit::Table() const {
@@ -67,6 +109,8 @@
     }
     // The code can be typed only in add mode; in any other mode it is shown but fixed.
     EditCode->setReadOnly(EditMode != 1);
+    // The line with the limit goes with typing: hidden while the code is fixed.
+    refreshWidthHint(EditCode, m_rules->Vocabulary().width);
     EditCode->setFocus();
 }
 
@@ -120,6 +164,8 @@
     // The box is made editable again for the next category, after AppendNew has started a new
     // record.
     EditCode->setReadOnly(false);
+    // A dialog opened on a fixed code had the line hidden until now.
+    refreshWidthHint(EditCode, m_rules->Vocabulary().width);
     EditCode->setFocus();
 }
 
